On PostgreSQL 13 and 14, where hash_mem_multiplier defaults to 1, a counting statement's hash tables get only work_mem itself, so large groupings spill to disk early. Give them at least twice work_mem while the statement runs, then restore the previous value. Servers without that setting must keep working.

For PostgreSQL, Scoped saves work_mem and jit before a counting statement, and it raises work_mem to 64MB where it is below 65536 kB. What a hash table may use is work_mem times hash_mem_multiplier, and the present code never looks at the multiplier. Its default is 1 on versions 13 and 14 and 2 from version 15. The same statement therefore gets half the hash memory on the older two servers, and a grouping with many groups spills sooner.

I could raise work_mem further instead, but that would also enlarge every sort, whereas the shortfall concerns hash tables only. A floor of 2 matches the default of newer servers. The guarded set_config over pg_settings that already serves work_mem fits here as well, because an administrator's higher value then stays untouched. The cost is that one hash table may now take 128MB with work_mem at 64MB, which seems acceptable for the length of one statement.

Versions before 13 do not know the setting. Reading it with current_setting and true as the second argument gives None there instead of an error, as is already done for jit, and both raising and restoring have to be skipped in that case. After a failed statement nothing needs restoring: the restore breaks out early on failure, and the new value is local to the transaction like the others.

Take a version 14 server with work_mem at 4MB and the multiplier at 1. Today old_ holds two values and hash tables are limited to 64MB. With the change old_ also holds '1', the multiplier becomes 2, the limit is 128MB, and '1' is put back after the rows are read. With the multiplier at 4, the guard matches no row and 4 stays. A test should pin down both cases, plus a server that answers None, where no statement may set the multiplier. Callers get the same rows, at the price of up to two more short statements on the connection.

@@ -33,8 +33,16 @@
             case Dialect::Clickhouse:  // its settings go with each statement
                 break;
             case Dialect::Postgresql:
-                old_ = run(db_, "SELECT current_setting('work_mem'), current_setting('jit', true)")
+                old_ = run(db_,
+                           "SELECT current_setting('work_mem'), current_setting('jit', true), "
+                           "current_setting('hash_mem_multiplier', true)")
                            .attr("one")();
+                // A hash table may take this many times work_mem: 1 by default on 13 and 14, 2 from 15 on.
+                // Older servers do not have the setting.
+                if (!edge::getitem(old_, 2).is_none())
+                    run(db_,
+                        "SELECT set_config('hash_mem_multiplier', '2', true) FROM pg_settings "
+                        "WHERE name = 'hash_mem_multiplier' AND setting::float8 < 2");
                 run(db_,
                     "SELECT set_config('work_mem', '64MB', true) FROM pg_settings "
                     "WHERE name = 'work_mem' AND setting::bigint < 65536");
@@ -59,6 +67,9 @@
             case Dialect::Postgresql:
                 if (failed) break;
                 run(db_, "SELECT set_config('work_mem', :w, true)", {{"w", edge::getitem(old_, 0)}});
+                if (!edge::getitem(old_, 2).is_none())
+                    run(db_, "SELECT set_config('hash_mem_multiplier', :m, true)",
+                        {{"m", edge::getitem(old_, 2)}});
                 if (!edge::getitem(old_, 1).is_none())
                     run(db_, "SELECT set_config('jit', :j, true)", {{"j", edge::getitem(old_, 1)}});
                 break;
